Waiting for and stopping sprite-slot effects works on one slot at a time. A scene that moves several characters together has to name each slot in turn, and a click that cuts one wait short leaves the others moving. Let a slot index below -1 stand for every slot of the given group in both operations, as a window argument below -1 already means all windows. A group wait should end when the longest effect does, stop persistent effects up front, and end the remaining effects when it is cut short. Index -1 and real slot numbers keep their present results.

WaitSlotEffect and StopSlotEffect each begin by asking GetSlot for exactly one slot, and they give up with 3 and 1 respectively when there is none. So a scene with three moving sprites needs three waits and three stops, and it has to know which indexes it used. An index such as -2 names no slot and is probably answered with null by GetSlot, so today it earns only the refusal code.

The inconvenience is more than extra script lines. With separate waits, a player who clicks during the first one cuts only that slot's effect short. The next wait then begins on a sprite that is still moving, and the player has to click again. Only an operation that knows about the whole group can treat the click as meant for everything in it.

For the index I follow the convention the frame already has for message windows, where -1 is the current window and anything below -1 is all five. Slots have no current one, so -1 stays what it is, an index without a slot. I therefore set the boundary at -2 and treat every lower value the same way. A separate operation would need a declaration in the frame's class and another entry among the operations the handlers call. Giving meaning to an index that is refused today keeps both signatures as they are.

The number of slots comes from GetSlotGroup, which PublishSlotZRange already calls with the same three arguments. I then call the same function again with each real index from 0 up to the count. That way the rules for a single slot stay in one place, and the group form only decides the order and the combined result. The recursion goes one level deep, because the indexes it passes are never negative.

Waiting for the slots one after another does not add their durations up, since the effects run side by side. Take slot 0 with a 500 ms motion, slot 1 with a 1200 ms motion and slot 2 with a persistent one. Today WaitSlotEffect(-2, true, 0, 0) returns 3 at once, assuming GetSlot refuses the index, and all three sprites carry on. With the change, slot 2 is stopped first, the wait for slot 0 takes about 500 ms, the wait for slot 1 takes the remaining 700 ms or so, and the call returns 2.

The order matters for persistent effects. They never end by themselves, so a wait on one stops it instead. In a single loop over the slots, a persistent effect in slot 0 would stop immediately, while one in slot 2 would run until slots 0 and 1 were finished. The outcome would then depend on how the scene numbered its sprites. A first loop stops all running persistent effects together, and the second loop only has effects that can end. A small helper makes that test and also requires an effect object, so a persistent effect that is recorded while screen effects are off does not count as running, and its record is left alone.

When one of the waits comes back with 1, the player has cut it short. I then stop the slots after it with atOnce set and return 1. The slots before it have already been waited for, so nothing in the group is left moving. If slot 0 has finished and the click comes during slot 1, slot 2 is stopped in the same call. A result of -1 means the application wants to quit, and I return it straight away without touching the other slots. Both results take precedence over the 2 from the first loop, because the caller needs to hear about the click or the quit more than about a stopped persistent effect.

StopSlotEffect for a group passes atOnce through unchanged, so each slot stops or winds down just as it would when named alone. I do not leave the loop when one slot gives a result other than 0, since that would leave later slots running. Every slot gets its turn and the first such result is returned. If slot 0 gives 1 and slots 1 and 2 give 0, the call returns 1 with all three handled. A group without slots gives 0 from both operations, because there is nothing to wait for or stop.

One thing still has to be checked: whether the opcode handlers hand the index operand through as it is. They probably do. If one of them looks the slot up first, it would turn -2 away before it reaches the frame. The operations themselves behave as described either way.

A test should start passing motions of different length on two slots and check that a group wait returns 0 only after the longer one. It should check that a persistent effect in the last slot stops before the first passing one ends, with a result of 2. It should also cut a wait short and find no effect left in later slots, and confirm that index -1 still gives 3 from the wait and 1 from the stop.

@@ -5,6 +5,10 @@
 // Every command has an animated path, which makes a named effect in the slot's handle, and an
 // immediate path (while the frame skips, or with the player's screen effects off), which puts
 // the end state on the slot at once. Both paths leave the same slot record behind.
+//
+// Waiting and stopping take a whole slot group too: an index below -1 names every slot of the
+// group, as a window argument below -1 names every window (-1 names no slot). The effects of the
+// slots run side by side, so such a wait lasts as long as the longest of them.
 //
 // Ownership: "sp_cfade" and "sp_change" take over the old sprite and its image once their
 // set-up succeeds; on every other way out (set-up refused, new image not loading, immediate
@@ -29,6 +33,8 @@
 constexpr std::uint32_t kZStep = 100;
 constexpr std::int32_t kLongestAnimationName = static_cast<std::int32_t>(SpriteSlot::kAnimationNameSize) - 1;
 constexpr std::int32_t kLastCharacter = 6;
+// A slot index of this value or below names every slot of the group (waiting and stopping only).
+constexpr std::int32_t kAllSlots = -2;
 
 typedef std::int32_t(XM_CDECL* WordsAssist)(const std::int32_t* words);
 
@@ -47,6 +53,12 @@
 
 std::int32_t TextLength(const char* text) {
     return text ? static_cast<std::int32_t>(std::strlen(text)) : 0;
+}
+
+// Whether a persistent effect runs on the slot. One that is only recorded (the player's screen
+// effects are off) has no effect object and does not count.
+bool RunsPersistentEffect(const SpriteSlot* slot) {
+    return slot && slot->effect && slot->animation != 0;
 }
 
 }  // namespace
@@ -353,6 +365,27 @@
 }
 
 std::int32_t TgsFrame::WaitSlotEffect(std::int32_t index, bool mayCutShort, std::int32_t page, std::int32_t group) {
+    if (index <= kAllSlots) {
+        std::int32_t count = 0;
+        std::uint32_t zBase = 0;
+        GetSlotGroup(group, &count, &zBase);
+        // The persistent effects stop together first, whatever their slots' order; the result is
+        // then 2, as for a single one.
+        std::int32_t result = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (RunsPersistentEffect(GetSlot(i, page, group))) result = WaitSlotEffect(i, mayCutShort, page, group);
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t waited = WaitSlotEffect(i, mayCutShort, page, group);
+            if (waited == 0) continue;
+            if (waited == 1) {
+                // Cut short: the player's click is meant for the slots still to come as well.
+                for (std::int32_t rest = i + 1; rest < count; ++rest) StopSlotEffect(rest, page, group, true);
+            }
+            return waited;
+        }
+        return result;
+    }
     SpriteSlot* slot = GetSlot(index, page, group);
     if (!slot) return 3;
     if (!slot->effect) return 0;
@@ -366,6 +399,18 @@
 }
 
 std::int32_t TgsFrame::StopSlotEffect(std::int32_t index, std::int32_t page, std::int32_t group, bool atOnce) {
+    if (index <= kAllSlots) {
+        std::int32_t count = 0;
+        std::uint32_t zBase = 0;
+        GetSlotGroup(group, &count, &zBase);
+        // Every slot has its turn; the first result other than 0 is the one given back.
+        std::int32_t result = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t stopped = StopSlotEffect(i, page, group, atOnce);
+            if (result == 0) result = stopped;
+        }
+        return result;
+    }
     SpriteSlot* slot = GetSlot(index, page, group);
     if (!slot) return 1;
     const std::int32_t animation = slot->animation;
